Patterns such as "DD MMM YYYY hh:mm:ss" and "M/D/YYYY h:mm:ss PM" pass IsMomentPattern today, yet log times like "14 Oct 2023 21:03:07" or "10/14/2023 9:03:07 PM" never fit them, so those logs cannot be read by pattern. Let a run of three or more M stand for an English month name, short or full, in either case, instead of a number. Let AM or PM after the hour stand for either marker of the 12-hour clock, except directly before another M. A pattern whose only M belongs to such a marker should be refused. Free-form parsing must give the same results as before.

IsMomentPattern only asks whether the letters Y, M, D, h and m each occur somewhere in the pattern. "DD MMM YYYY hh:mm:ss" satisfies that, and so does "M/D/YYYY h:mm:ss PM". The command line options use this function to refuse bad patterns, so both are let through. The user is then told nothing, while the times in the log fail to parse.

The cause lies in ParseMomentWithPattern. It measures the run of equal letters and maps the letter to a field, and M always maps to month. A field is then filled from digits: one or two for a single letter, and as many as the run is long otherwise. "MMM" therefore asks for a three-digit month, which no log writes, and "Oct" offers no digits at all.

The marker fails for a related reason. P is none of the field letters, so its field pointer is nullptr and it is probably matched as a literal character. The M after it is a single-letter month field that wants one or two digits. With the text "9:03:07 PM", the P can match, but then the month field meets the letter M instead of a digit, and the text does not fit.

I want to give meaning to spellings that users would try anyway. For month names that is a run of three or more M. The only behaviour this takes away is a month written with three or more digits, such as "010", which I do not expect in any real log. "MM" and "M" keep reading numbers, because the new branch only starts at a width of 3.

For the marker I considered a single letter such as "a" or "A". Both are literals today, though, and a literal A in a prefix is quite possible, so changing its meaning could break a pattern that works. "AM" and "PM" are safer, because the M in them is already a field letter, so neither can match its own text today. Either spelling in the pattern accepts either marker in the text, since a user copies whichever one the sample line happens to contain.

Two limits keep that reading narrow. The marker is recognised only after an h has appeared in the pattern, so a literal P or A in front of a single-digit month at the start of a date keeps its old meaning. It is also not recognised when another M follows, so "PMM" remains a literal P before a two-digit month. The check lives in one helper, IsHalfDayMark, because the validator and the parser must agree on it exactly.

That agreement matters in IsMomentPattern. With the present test, the M of "PM" would count as the month, so "D.YYYY h:mm PM" would be accepted although it names no month. Once the marker has a meaning of its own, this would be a pattern that always leaves the month at 0. The function therefore walks through the pattern, steps over markers, and counts only an M outside them. The other four letters keep the simple search, since a marker contains none of them.

Month names go through a new helper, TakeMonthName, which measures the letters at the start of the text and compares them with the beginning of each full name. At least three letters are needed, and three are enough to tell the twelve names apart. This accepts "Oct", "SEPT" and "october" from one table, without a second list of abbreviations. Because the whole run of letters has to match, "Octave" is refused instead of being read as October with leftovers.

The names are English only and do not depend on the locale. I prefer that to std::get_time or another facility that follows the locale, because the same log should read the same on every machine. The existing TakeWord already compares without regard to case and consumes the text only when it matches, so both the month names and the markers can rest on it.

The 12-hour arithmetic already exists in ParseMoment: an hour below 1 or above 12 is refused, and otherwise the hour becomes hour % 12, plus 12 for pm. Writing it a second time invites the two to drift apart, so I move it to ApplyHalfDay and call it from both parsers. In ParseMoment the condition, the bounds and the preference for pm stay as they are, so free-form dates give the same results as before.

In the pattern parser the marker is only remembered when it is met, and the hour is converted after the whole text has been matched. By then every field is set. An hour of 0 or 13 with a marker gives nothing, which is what the free-form parser already does. A pattern without a marker never reaches the conversion, so its hour goes to MomentOf as read.

Take "Oct 14, 2023 9:03:07 PM" with the pattern "MMM D, YYYY h:mm:ss PM". Under the present lines the very first field wants three digits and finds "Oct", so the result is nullopt. Under the new lines TakeMonthName gives 10, the digits give 14, 2023, 9, 3 and 7, and the marker turns hour 9 into 21. The result equals MomentOf(2023, 10, 14, 21, 3, 7).

Midnight is the case that is easiest to get wrong. For "10/14/2023 12:05 AM" with "M/D/YYYY h:mm PM", the present parser reaches the space before the marker and then meets A where the pattern has P. The new one recognises the marker, reads am, and turns 12 into 0, so the moment is 00:05 on that day. "13:05 PM" in the same place gives nullopt, because 13 is above 12.

Tests should pin both examples, a full and an upper-case month name, a compact "DDMMMYYYY" date, and a word that only begins like a month. They should also check that "PMM" still reads a literal P and a numeric month, that IsMomentPattern refuses "D.YYYY h:mm PM", and that "DD.MM.YYYY hh:mm" is still accepted. A few free-form times with a marker, including 12 am and 12 pm, would guard the shared arithmetic. The header comment that lists the pattern letters deserves a matching update of its own, but no declaration has to change.

@@ -73,6 +73,54 @@
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+}
+
+// An English month name at the start of text, in either case and whatever the locale, consumed
+// from it; January gives 1. The whole run of letters must be the name or its beginning, three
+// letters at least: "Oct", "SEPT" and "october" are names, "Oc" and "Octave" are not.
+std::optional<int> TakeMonthName(std::string_view& text)
+{
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::size_t letters = 0;
+    while (letters < text.size() && Lower(text[letters]) >= 'a' && Lower(text[letters]) <= 'z')
+        ++letters;
+    if (letters < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (letters <= kNames[i].size() && TakeWord(text, kNames[i].substr(0, letters)))
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// "am" or "pm" at the start of text, in either case, consumed from it; true for "pm".
+std::optional<bool> TakeHalfDay(std::string_view& text)
+{
+    if (TakeWord(text, "pm"))
+        return true;
+    if (TakeWord(text, "am"))
+        return false;
+    return std::nullopt;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: "12 am" gives 0, "12 pm" gives
+// 12 and "1 pm" gives 13. An hour of 0 or above 12 is refused.
+bool ApplyHalfDay(int& hour, bool pm)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Whether an "AM" or "PM" at p of a moment pattern stands for the marker of the 12-hour clock. It
+// does so only after an hour; in "AMM" and "PMM" the first letter is a literal before the month.
+bool IsHalfDayMark(std::string_view pattern, std::size_t p)
+{
+    const std::string_view mark = pattern.substr(p, 2);
+    return (mark == "AM" || mark == "PM") && !pattern.substr(p + 2).starts_with('M') &&
+           pattern.substr(0, p).find('h') != std::string_view::npos;
 }
 
 // "1:30", "0:01:30.5": minutes and seconds, or hours, minutes and seconds.
@@ -302,25 +350,29 @@
         year = fullYear(numbers[2]);
     }
     int hour = numbers[3].Value;
-    // The 12-hour clock maps "12 am" to 0, "12 pm" to 12 and "1 pm" to 13; an hour of 0 or above
-    // 12 with a marker gives nothing.
-    if (pm || am) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        hour = hour % 12 + (pm ? 12 : 0);
-    }
+    // With a marker the hour is one of the 12-hour clock.
+    if ((pm || am) && !ApplyHalfDay(hour, pm))
+        return std::nullopt;
     // Seconds are optional, so five numbers are enough.
     const int second = numbers.size() > 5 ? numbers[5].Value : 0;
     return MomentOf(year, month, day, hour, numbers[4].Value, second);
 }
 
-// The pattern needs Y, M, D, h and m at least once each; seconds may be left out.
+// The pattern needs Y, M, D, h and m at least once each; seconds may be left out. The M of an "AM"
+// or "PM" marker names no month.
 bool IsMomentPattern(std::string_view pattern)
 {
     if (pattern == "unix")
         return true;
     const auto has = [&](char c) { return pattern.find(c) != std::string_view::npos; };
-    return has('Y') && has('M') && has('D') && has('h') && has('m');
+    bool month = false;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (IsHalfDayMark(pattern, p))
+            ++p;
+        else if (pattern[p] == 'M')
+            month = true;
+    }
+    return has('Y') && month && has('D') && has('h') && has('m');
 }
 
 std::optional<std::uint32_t> ParseMomentWithPattern(std::string_view text, std::string_view pattern)
@@ -339,11 +391,34 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::size_t t = 0;
     std::size_t p = 0;
+    // Set by a marker of the 12-hour clock; the hour is converted once all fields are read.
+    std::optional<bool> pm;
     while (p < pattern.size()) {
+        // "AM" and "PM" in the pattern each take either marker.
+        if (IsHalfDayMark(pattern, p)) {
+            std::string_view rest = text.substr(t);
+            pm = TakeHalfDay(rest);
+            if (!pm)
+                return std::nullopt;
+            t = text.size() - rest.size();
+            p += 2;
+            continue;
+        }
         const char c = pattern[p];
         std::size_t width = 0;
         while (p + width < pattern.size() && pattern[p + width] == c)
             ++width;
+        // "MMM" or longer takes a month name, short or full.
+        if (c == 'M' && width >= 3) {
+            std::string_view rest = text.substr(t);
+            const auto named = TakeMonthName(rest);
+            if (!named)
+                return std::nullopt;
+            month = *named;
+            t = text.size() - rest.size();
+            p += width;
+            continue;
+        }
         int* field = c == 'Y'   ? &year
                      : c == 'M' ? &month
                      : c == 'D' ? &day
@@ -352,7 +427,8 @@
                      : c == 's' ? &second
                                 : nullptr;
         if (field) {
-            // A single letter takes one or two digits, a run as many as it is long.
+            // A single letter takes one or two digits, a run as many as it is long. Month names
+            // are already taken above.
             const std::size_t most = width == 1 ? 2 : width;
             std::size_t digits = 0;
             int value = 0;
@@ -384,6 +460,8 @@
     // gives day 0, which MomentOf refuses.
     if (t != text.size())
         return std::nullopt;
+    if (pm && !ApplyHalfDay(hour, *pm))
+        return std::nullopt;
     return MomentOf(year, month, day, hour, minute, second);
 }
 
